An HMAC context is good for a single message. After hmac_sha1_end, a caller who wants to authenticate another message under the same key has to run hmac_sha1_begin and supply the key again, although the context still holds that key. Please let one keyed context serve a series of messages: once a tag has been produced, the next data should belong to a new message under the same key, and its tag should match a one-shot hmac_sha1 of that message. Existing tags must not change, and supplying more key after a tag must still be refused.

The obstacle is in hmac_sha1_end. It takes the inner digest out of cx->ctx, runs the outer hash in the same sha1_ctx, and finishes it. Its comment says that this uses the context up, so hmac_sha1_begin must come before another message. Meanwhile klen still holds HMAC_IN_DATA, so HmacStartData returns at once on the next call. The bytes of a second message therefore go into a SHA-1 state that has already been finished, with no inner pad in front of them.

Everything needed for a second message is already in the context. The key array is only read when the pads are built. By the time the inner hash starts, the array holds either the raw key followed by zeros or, for a key over 64 bytes, its 20-byte digest followed by zeros. Neither form changes in hmac_sha1_end. The one missing step is to reset the hash and feed it the inner pad again, which is what HmacStartData does for the first message.

I want hmac_sha1_end to do that step itself, right after the outer digest is out. The function then builds a pad twice, and HmacStartData builds one too, so three places would repeat the same loop, sha1_begin and sha1_hash. I put these in one helper, HmacStartPass, which takes the pad byte. HmacStartData calls it with kInnerPad, and hmac_sha1_end calls it with kOuterPad and then with kInnerPad.

A lazier way would be to set klen to SHA1_BLOCK_SIZE at the end and let HmacStartData restart the inner hash when the next data arrives. That saves work when no further message follows, but it also reopens the key. hmac_sha1_key returns -1 only while klen equals HMAC_IN_DATA, so with klen at 64 it would accept more bytes and mix them into a key that is already complete. Starting the pass eagerly leaves klen alone, and the refusal stays as it is. The price is one more SHA-1 block per tag, even for a one-shot call that throws the context away, and I accept that for the simpler state.

Take a key of twenty 0x0b bytes and the messages "one" and "two". In both versions the first inner pad starts with 0x3d and the outer pad with 0x57, and from byte 20 on they hold 0x36 and 0x5c, so the tag for "one" is the same. At present "two" then enters the finished outer hash, and its result is not the HMAC of "two". With the new lines the context already holds a fresh inner hash fed with the 0x3d pad, so "two" gets the same tag as a separate hmac_sha1 call with that key.

A 70-byte key is the case that could go wrong, because HmacStartData replaces it by its digest. That happens once, before the first inner pass, and klen is HMAC_IN_DATA from then on, so the digest is not hashed again for the second message. A message without data works as well: a second hmac_sha1_end directly after the first now gives the tag of an empty message, where today it finishes an already finished hash.

Existing callers keep what they have. Those that call hmac_sha1_begin before each message still get a zeroed context, which discards the prepared inner hash. The fcrypt_ctx struct carries an hmac_ctx, and fcrypt_end probably finishes its tag through hmac_sha1_end. The header says that fcrypt_end closes the message, so nothing should depend on the state left behind. The comments that call the context used up have to change along with the behaviour.

A test should key one context, tag two different messages in a row, and compare both tags with one-shot hmac_sha1 results. It should do this with a short key and with one over 64 bytes, since the two take different paths in HmacStartData. It should also check that an empty message after a normal one gets the right tag, and that hmac_sha1_key still returns -1 after hmac_sha1_end.

@@ -24,11 +24,22 @@
     return index;
 }
 
-// Starts the inner hash once the key is complete (a key longer than a block
-// has already been replaced by its digest).
+// Starts the inner or the outer hash, depending on the pad byte: resets the SHA-1 state and feeds
+// it the 64 key bytes combined with the pad. The key is only read, so it serves any number of
+// passes.
+void HmacStartPass(hmac_ctx* cx, unsigned char pad_byte) {
+    unsigned char pad[SHA1_BLOCK_SIZE];
+    for (int i = 0; i < SHA1_BLOCK_SIZE; i++) pad[i] = cx->key[i] ^ pad_byte;
+    sha1_begin(&cx->ctx);
+    sha1_hash(pad, sizeof(pad), &cx->ctx);
+}
+
+// Starts the inner hash of the first message once the key is complete (a key
+// longer than a block is replaced by its digest here).
 void HmacStartData(hmac_ctx* cx) {
     // Both hmac_sha1_data and hmac_sha1_end call this, so a message without data still gets its
-    // inner pad, and repeated calls do nothing.
+    // inner pad, and repeated calls do nothing. For later messages under the same key,
+    // hmac_sha1_end has already started the inner hash.
     if (cx->klen == HMAC_IN_DATA) return;
     if (cx->klen > SHA1_BLOCK_SIZE) {
         unsigned char digest[SHA1_DIGEST_SIZE];
@@ -38,10 +49,7 @@
         memset(cx->key, 0, sizeof(cx->key));
         memcpy(cx->key, digest, sizeof(digest));
     }
-    unsigned char pad[SHA1_BLOCK_SIZE];
-    for (int i = 0; i < SHA1_BLOCK_SIZE; i++) pad[i] = cx->key[i] ^ kInnerPad;
-    sha1_begin(&cx->ctx);
-    sha1_hash(pad, sizeof(pad), &cx->ctx);
+    HmacStartPass(cx, kInnerPad);
     cx->klen = HMAC_IN_DATA;
 }
 
@@ -138,12 +146,14 @@
     sha1_end(digest, &cx);
 }
 
-// The zeroed key array doubles as the padding that a key shorter than 64 bytes needs.
+// The zeroed key array doubles as the padding that a key shorter than 64 bytes needs. One call
+// serves all messages under the same key; a new key needs a new call.
 void hmac_sha1_begin(hmac_ctx* cx) { memset(cx, 0, sizeof(*cx)); }
 
 // The key may come in several pieces, but not after data has begun, when this returns -1. Once the
 // total passes 64 bytes, the key is hashed instead of stored: after 40 bytes, a piece of 30 hashes
-// the stored 40, then the 30, and leaves klen at 70.
+// the stored 40, then the 30, and leaves klen at 70. hmac_sha1_end does not reopen the key, so a
+// call after it returns -1 as well.
 int hmac_sha1_key(const unsigned char* key, unsigned long key_length, hmac_ctx* cx) {
     if (cx->klen == HMAC_IN_DATA) return -1;
     if (cx->klen + key_length > SHA1_BLOCK_SIZE) {
@@ -167,16 +177,15 @@
 void hmac_sha1_end(unsigned char* mac, unsigned long mac_length, hmac_ctx* cx) {
     HmacStartData(cx);
     unsigned char inner[SHA1_DIGEST_SIZE];
-    // The inner digest is taken out first because the same context then runs the outer hash. That
-    // uses the context up, so hmac_sha1_begin must come before another message.
+    // The inner digest is taken out first because the same context then runs the outer hash.
     sha1_end(inner, &cx->ctx);
-    unsigned char pad[SHA1_BLOCK_SIZE];
-    for (int i = 0; i < SHA1_BLOCK_SIZE; i++) pad[i] = cx->key[i] ^ kOuterPad;
+    HmacStartPass(cx, kOuterPad);
     unsigned char outer[SHA1_DIGEST_SIZE];
-    sha1_begin(&cx->ctx);
-    sha1_hash(pad, sizeof(pad), &cx->ctx);
     sha1_hash(inner, sizeof(inner), &cx->ctx);
     sha1_end(outer, &cx->ctx);
+    // Gets the context ready for another message under the same key. klen stays at HMAC_IN_DATA, so
+    // the next data goes straight into this inner hash.
+    HmacStartPass(cx, kInnerPad);
     // A shorter tag is the leading part of the full 20 bytes; a longer request is cut to 20.
     if (mac_length > SHA1_DIGEST_SIZE) mac_length = SHA1_DIGEST_SIZE;
     memcpy(mac, outer, mac_length);
